When a scan file has no usable closing index, the reader recovers it by walking its blocks, but recoveryNote() says only why that was necessary. Users cannot tell how much was recovered, or whether anything at the end was left out: a file that ends on a whole block and one that loses half a line get the same note. Extend the note so that, after the present cause, it states how many lines, stream blocks and pictures were kept, how many bytes were left out and from which position, and why reading stopped there. Which files are accepted or refused must not change.

recoveryNote() is meant to explain why a file was recovered instead of opened through its index. The walk that does the recovery knows much more than that. It knows the exact byte where it stops, it has counted what it accepted, and it has decided what is wrong with the tail. Today all of this is lost, because each stopping point is a bare break and the function ends with blocksEnd_ = at.

There are five such breaks, and they mean quite different things. The first fires when fewer than kBlockHeader bytes remain, which includes the case of zero bytes. The second fires on a tail of zeros, the third on a block whose size b runs past the end of the file, and the fourth on an index block. The fifth fires on a last block whose checksum does not match. The source comments distinguish these cases, but nobody who calls the reader can.

For a user the difference matters. If the walk stops on an index block, the recording itself is probably whole and only the closing step failed. If it stops on an unfinished line block, the newest line is gone. If it stops on a long run of zeros, a large part of the file may never have reached the disk. One identical note for these situations forces the user to inspect the file by hand.

I let walk() remember its reason in a local string and compose the addition once, after the loop. The alternative is to append to note_ at each break, but then the counts and the byte position would be formatted in five places and could drift apart. With a single place at the end, at is already final and the wording is the same for every stop.

Another option is to return the numbers through new accessors. That would change the class declaration, and the need here is a message for people, not a value to compute with. The recovery note already exists for that purpose, so I extend its text. The cause is probably stored in note_ before walk() runs, so I use += and the existing sentence stays in front unchanged. Code that searches the note for the cause still finds it, while a comparison with the complete text would have to follow.

The first break needs care, because size_ - at < kBlockHeader is also true when the difference is 0. That is a file which ends on a whole block, or one with nothing behind its header, and it loses nothing. I therefore set a reason only when at < size_, and the empty reason then selects the wording "no bytes left out". I describe a short remainder as too short for a block header and not as torn, since a few zero bytes would land in the same branch.

Take a file with 12 accepted lines, no stream blocks and no pictures, where a line block of 480 bytes begins at byte 4096 and the file is 4296 bytes long. Then size_ - at is 200, so the header test passes, and b > size_ - at is true. The present lines break and record only blocksEnd_ = 4096. With the new lines the note gains "; kept 12 lines; 200 bytes left out from byte 4096 on (unfinished line block)".

If the same file ends exactly at byte 4096, the difference is 0 and the first test breaks. The present lines again leave nothing but blocksEnd_ = 4096, so the two files look alike to the caller. The new addition is "; kept 12 lines; no bytes left out". If instead a whole index for 12 lines follows, its size is 32 + 8 * 12 = 128, and a file of 4224 bytes gets "128 bytes left out from byte 4096 on (index block without a valid trailer)".

An index that is itself cut off never reaches the index test, because the size comparison comes first. It is reported as an unfinished index block, which is accurate, so I keep the order of the two tests. This is also why the small function that turns a block tag into a word has to cover the index tag. Its default branch should not be reached from walk(), since an unknown tag either ends as a zero tail or is refused, but a switch without a fallback would be fragile.

Counts need a correct singular, because a recording that dies early may well have exactly one line. A second small helper builds "1 line" or "12 lines" and serves the lines, stream blocks, pictures and bytes alike. The number of lines is stated even when it is 0, as that is the most important fact about such a file. Stream blocks and pictures are mentioned only if there are any, so the note of a plain scan stays short.

None of the conditions changes. The same files are accepted, the same ones are refused with the same messages, and blocksEnd_ receives the same value. The extra work is a few string operations once per recovered file. If walk() throws, the loop is left before the note is extended, so no half-composed text appears.

Tests should pin one file per stopping reason, and openMemory() makes that simple because a valid byte string can be cut at a chosen position. I would check a cut inside the last line, a cut exactly between two blocks, zeros appended after whole blocks, a complete index with its trailer removed, and a last block with one flipped payload byte. Each test should look for the kept count and the reason, and the byte count should equal the file size minus the reported position. A file with one single line belongs in the set for the wording.

@@ -5,7 +5,8 @@
  * such index. Once a valid trailer is found, damage ends in a FileError and not in recovery. For
  * an indexed file, line and stream checksums wait until the block is asked for, so a successful
  * open does not prove them good. Lines and stream blocks point into data_ and must not outlive
- * close().
+ * close(). For a file read by walk() the recovery note also tells what was kept and what was left
+ * out at the end.
  */
 #include <zylib/scan/KvsReader.h>
 
@@ -22,6 +23,29 @@
 namespace Zyv4m8p0i23502t0 {
 
 using namespace Kvs;
+
+namespace {
+
+// The kind of a block as the recovery note names it.
+const char *blockName(std::uint32_t tagv)
+{
+    switch (tagv) {
+    case kTagLine: return "line";
+    case kTagInfo: return "info";
+    case kTagIndex: return "index";
+    case kTagStream: return "stream";
+    case kTagPicture: return "picture";
+    default: return "unknown";
+    }
+}
+
+// A count with its noun: "0 lines", "1 line", "12 lines".
+std::string counted(std::uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 KvsReader::~KvsReader() { close(); }
 
@@ -300,8 +324,14 @@
     // The walk collects the stream blocks itself, so findStreams() has nothing left to do for a
     // recovered file.
     streamsFound_ = true;
+    // Why the bytes from the stopping place on are left out. It stays empty when there are none.
+    std::string reason;
     for (;;) {
-        if (size_ - at < kBlockHeader) break; // torn block header at the end
+        if (size_ - at < kBlockHeader) {
+            // torn block header at the end, or no byte left at all
+            if (at < size_) reason = "too short for a block header";
+            break;
+        }
         const std::uint32_t tagv = load<std::uint32_t>(data_ + at);
         const std::uint64_t b = load<std::uint32_t>(data_ + at + 4);
         if (tagv != kTagLine && tagv != kTagInfo && tagv != kTagIndex && tagv != kTagStream
@@ -309,7 +339,10 @@
             // a tail of zeros is what a crash leaves when the size grew first
             bool zeros = true;
             for (std::uint64_t i = at; i < size_ && zeros; ++i) zeros = data_[i] == 0;
-            if (zeros) break;
+            if (zeros) {
+                reason = "nothing but zeros";
+                break;
+            }
             bad("is damaged at byte " + std::to_string(at) + " (unknown block)");
         }
         // the size must agree with the block's own count, also for a torn block
@@ -329,17 +362,26 @@
             sizeOk = b == 32 + 8 * std::uint64_t(load<std::uint32_t>(data_ + at + 8));
         }
         if (!sizeOk) bad("is damaged at byte " + std::to_string(at) + " (bad block size)");
-        if (b > size_ - at) break; // the last block was not finished
+        if (b > size_ - at) { // the last block was not finished
+            reason = std::string("unfinished ") + blockName(tagv) + " block";
+            break;
+        }
         // walk() runs only when the trailer is unusable, so an index met here belongs to a close
         // that did not complete. Its offsets are not used.
-        if (tagv == kTagIndex) break; // everything before a (damaged) index is whole
+        if (tagv == kTagIndex) { // everything before a (damaged) index is whole
+            reason = "index block without a valid trailer";
+            break;
+        }
         std::uint32_t crc = crc32c(0, data_ + at, 20);
         crc = crc32c(crc, data_ + at + 24, b - 24);
         if (crc != load<std::uint32_t>(data_ + at + 20)) {
             // The file may have grown to full size before all its data arrived, so a bad checksum
             // on the block that ends the file counts as torn. With other blocks behind it, the
             // same mismatch is damage.
-            if (at + b == size_) break; // torn last block
+            if (at + b == size_) { // torn last block
+                reason = std::string(blockName(tagv)) + " block with a wrong checksum";
+                break;
+            }
             bad("is damaged at byte " + std::to_string(at) + " (checksum mismatch)");
         }
         if (tagv == kTagLine) {
@@ -363,6 +405,15 @@
     }
     // Everything before this position has been accepted; a torn tail or an index begins here.
     blocksEnd_ = at;
+    // The note already holds the cause of the recovery; its outcome is added behind that. The line
+    // count is always given, the other counts only when the file has such blocks.
+    note_ += "; kept " + counted(offsets_.size(), "line");
+    if (!streamOffsets_.empty()) note_ += ", " + counted(streamOffsets_.size(), "stream block");
+    if (!pictureOffsets_.empty()) note_ += ", " + counted(pictureOffsets_.size(), "picture");
+    if (reason.empty())
+        note_ += "; no bytes left out";
+    else
+        note_ += "; " + counted(size_ - at, "byte") + " left out from byte " + std::to_string(at) + " on (" + reason + ")";
 }
 
 bool KvsReader::streamBlockFits(std::uint64_t at, std::uint64_t b) const
